kivconvert can turn several recordings into one run, but --start accounts for only one start time, and every recording on the command line gets it. When the processes of a run started at different moments, and those moments are known, there is no way to say so in one call. Let users repeat --start so that each recording gets its own time, in the order of the recordings, as --pid already works. A single --start must still apply to all recordings. Any other mismatch in number should be refused with a clear message before anything is converted.

The arguments struct holds one optional text for --start, while pids is a vector whose ids belong to the recordings by position. In conversions that one text is parsed into a single moment, and the loop copies it into next.start for every recording. The command line can therefore tell two processes apart by id, but not by the time at which they started.

That matters because the start field of a conversion belongs to one recording, and convert_recording falls back to the time at which the recording's file was made when the field is empty. So the conversion itself is ready for different times, and only the command line stands in the way. With a server started at 1700000000 and a client started a minute later, the user can give both the same time, which is wrong for one of them, or give none and get the file times.

The natural form is the one --pid has: the option is repeated, and the i-th value belongs to the i-th recording. Users of several recordings already know this rule, and no new syntax is needed. A combined form such as a time attached to a file name would need its own parsing and could collide with real file names, so I do not consider it further.

One point has to differ from --pid. With fewer ids than recordings, the remaining recordings take their ids from their names. A single --start, however, goes to all recordings today, and existing calls may rely on it, so one value must keep that meaning. If two values for three recordings then left the third to its file time, the rule would change between one value and two. I prefer to refuse every count that is neither one nor the number of recordings, because the user can easily repair the call, whereas a silently wrong start time is hard to notice.

I put the checking into a helper, start_times, which gives one optional moment for each recording. Without --start all of them are empty, and a single time is repeated for every recording. The loop in conversions then only has to pick the entry at its position, and it needs no knowledge of how many values were given. An empty outer optional means that the values are wrong and that the reason has been printed, after which conversions returns an empty list, as it does for its other errors.

Take two recordings with --start 1700000000. At present start becomes a moment with secs 1700000000, and both conversions receive it. Under the new lines times holds that one moment, shared takes it, and resize extends the vector to two equal entries, so both conversions still receive 1700000000. When the option is missing, shared stays empty and resize fills the vector with empty optionals, which matches the empty start of the present code.

Now take the same two recordings with --start 1700000000 --start 1700000060. At present given.start has room for one text, so CLI11 probably rejects the second value as one too many. Under the new lines times holds two moments, its size equals the number of recordings, and resize changes nothing. The first conversion gets 1700000000 and the second gets 1700000060. With a third recording on the same line, the message is "2 --start for 3 recordings; give one for all of them or one for each", and nothing is converted.

The message for a value that is no time has to stay as it is for a single --start, since scripts or tests may compare it. With several values that text alone does not tell which of them is wrong, so I append the offending value in that case only. For --start 1700000000 --start 12x the user reads "--start takes seconds since 1970, up to the year 2106; 12x is not that", assuming that parsed_time refuses 12x, as it should for anything but a whole number. The text goes through complain like the other messages.

The order of the checks also deserves care. Today a bad --start is reported before the number of --pid is compared with the number of recordings. I call start_times at that same point, so a command line with both mistakes still names --start first. Inside the helper every value is parsed before the count is compared, so a malformed time is reported ahead of a wrong number of times.

The parser needs one more precaution. Once the option fills a vector, CLI11 lets one occurrence take several values, so --start 1700000000 followed by a recording could swallow the recording's name. The --pid option probably meets the same problem, and allow_extra_args(false) is the remedy: each --start takes exactly one value. Calls that put the option in front of the file names therefore keep working.

In the loop, both the id and the time now depend on the position of the current recording. The present code computes all.size() - 1 inline for the id and compares all.size() with the number of ids. I name the position place and use it for both lookups. The test place < given.pids.size() is equivalent to the present all.size() <= given.pids.size(), because place is one less than all.size(), so the ids are assigned as before. The help text has to describe the repetition and the single shared value, and the footer gets an example with two processes.

Tests should pin down that one --start reaches two recordings alike, and that two values reach them in order, also when the options stand before the file names. They should check that two values for one recording and two for three are refused with the usage status and leave no trace behind. A wrong second value should be named in the message, while a wrong single value should keep today's exact text. A case without --start should confirm that the file times are still used.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,15 +43,15 @@
   status_incomplete = 3,  // what could be read is converted
 };
 
-// Filled by the parser. The ids in pids pair with recordings by position, and start holds the
-// unparsed text of --start.
+// Filled by the parser. The ids in pids pair with recordings by position. So do the unparsed texts
+// of --start in starts, except that a single one is for all recordings.
 struct arguments {
   std::vector<std::string> recordings;
   std::string directory;
   std::string run_id;
   std::vector<std::uint32_t> pids;
   bool raw = false;
-  std::optional<std::string> start;
+  std::vector<std::string> starts;
 };
 
 // Every message is passed through printable and given the program's name in front.
@@ -77,20 +78,43 @@
   return name.empty() ? "RUN" : name;
 }
 
+// The start time of each recording, by position; without --start, all of them are empty. Gives
+// nothing, and says why, when the values of --start are wrong.
+std::optional<std::vector<std::optional<moment>>> start_times(const arguments& given) {
+  std::vector<std::optional<moment>> times;
+  for (const std::string& text : given.starts) {
+    const std::optional<moment> time = parsed_time(text);
+    if (!time) {
+      std::string what = "--start takes seconds since 1970, up to the year 2106";
+      // Of several values, the message names the wrong one.
+      if (given.starts.size() > 1) what += "; " + text + " is not that";
+      complain(what);
+      return {};
+    }
+    times.push_back(time);
+  }
+  // Two times for three recordings are refused: a single time is for all recordings, so it would
+  // not be clear what the third is to get.
+  const std::size_t wanted = given.recordings.size();
+  if (times.size() > 1 && times.size() != wanted) {
+    complain(std::to_string(times.size()) + " --start for " + std::to_string(wanted) +
+             " recordings; give one for all of them or one for each");
+    return {};
+  }
+  // Here times holds nothing, one time for all, or already one for each.
+  std::optional<moment> shared;
+  if (!times.empty()) shared = times.front();
+  times.resize(wanted, shared);
+  return times;
+}
+
 // What is to be converted, in the order of the command line; empty, and said why, when the command
 // line is wrong.
 std::vector<conversion> conversions(const arguments& given) {
   std::vector<conversion> all;
   std::set<std::uint32_t> pids;
-  std::optional<moment> start;
-  // --start is checked once and shared by every recording.
-  if (given.start) {
-    start = parsed_time(*given.start);
-    if (!start) {
-      complain("--start takes seconds since 1970, up to the year 2106");
-      return {};
-    }
-  }
+  const std::optional<std::vector<std::optional<moment>>> starts = start_times(given);
+  if (!starts) return {};
   // More ids than recordings is an error; fewer are allowed, and the remaining recordings take the
   // id from their names.
   if (given.pids.size() > given.recordings.size()) {
@@ -102,12 +126,13 @@
     next.recording = path;
     next.directory = given.directory;
     next.run_id = run_id_of(given);
-    next.start = start;
+    // all.size() already counts the entry just added, hence the minus one.
+    const std::size_t place = all.size() - 1;
+    next.start = (*starts)[place];
     // The i-th --pid belongs to the i-th recording. With --pid 7 and two recordings, the first
-    // gets 7 and the second the id in its name. all.size() already counts the entry just added,
-    // hence the minus one.
+    // gets 7 and the second the id in its name.
     const std::optional<std::uint32_t> pid =
-        all.size() <= given.pids.size() ? given.pids[all.size() - 1] : pid_in_name(path);
+        place < given.pids.size() ? given.pids[place] : pid_in_name(path);
     if (!pid) {
       complain(path + ": the name holds no process id; give it with --pid");
       return {};
@@ -205,11 +230,16 @@
       ->check(CLI::Range(1, INT32_MAX));
   app.add_flag("--raw", given.raw,
                "Take from the raw recording beside it which of several equal blocks ended");
-  app.add_option("--start", given.start,
-                 "When the program started, in seconds since 1970; else when the file was made");
+  // Each --start takes one value too, for the same reason as --pid.
+  app.add_option("--start", given.starts,
+                 "When the program started, in seconds since 1970; once for all recordings, or "
+                 "repeated, of the recordings in their order; else when the file was made")
+      ->allow_extra_args(false);
   app.footer(
       "Example: heaptrack ./program; kivconvert heaptrack.program.4711.zst -o run; kivdb report "
       "run\n"
+      "Two processes: kivconvert heaptrack.server.4711.zst heaptrack.client.4712.zst -o run "
+      "--start 1700000000 --start 1700000060\n"
       "Exit status: 0 done, 1 wrong usage, 2 no recording or not written, 3 the recording is not\n"
       "complete: what can be read is converted.");
   // Empty arguments are refused before parsing, naming the argument before them: for `-o "" x.zst`
